AppendUtf8 and AppendUtf16 accept any char32_t, but they encode it without looking at the value. A surrogate or a value above U+10FFFF therefore puts ill-formed bytes or units into the text, with no sign that anything went wrong. The header rules such values out, yet nothing enforces that. The reading functions already answer U+FFFD for input that is not text, and writing should be equally forgiving: such a value should go into the text as U+FFFD in both encodings. Valid code points must be written exactly as they are today.

AppendUtf8 and AppendUtf16 choose a form purely by the size of iCodePoint. AppendUtf8 compares it with 0x80, 0x800 and 0x10000, and whatever is left takes the four-byte form. AppendUtf16 compares it with 0x10000 and otherwise splits an offset into two units. Neither function asks whether the value is a code point that may be encoded at all. The header states the precondition, at most U+10FFFF and no surrogate, but a caller that breaks it gets ill-formed output instead of a visible sign.

Two inputs show the effect. AppendUtf8 with 0xD800 falls into the branch below 0x10000 and appends the bytes ED A0 80, which is an encoded surrogate and not valid UTF-8. AppendUtf16 with 0x110000 computes the offset 0x100000. Shifted right by ten bits this gives 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00, and the second unit is 0xDC00 as well. The result is two low surrogates in a row, which no UTF-16 reader can pair.

The natural answer already exists in this class. VelUtf::replacement is documented as what stands for everything that is not text, and the header promises that an unpaired surrogate reads as the replacement. If the writers use the same constant, reading and writing treat bad values alike. With the new code, AppendUtf8 with 0xD800 appends EF BF BD, and AppendUtf16 with 0x110000 appends the single unit 0xFFFD.

I considered an assertion instead, but it would only help in builds where assertions are active, and it would still leave open what release builds write. Throwing does not fit either, since the readers report bad input through a value and never through an exception. Returning a bool would change both signatures in the header, and callers would then have to decide what to do with the result. Substituting the replacement keeps the signatures and always leaves well-formed output behind for the value that was passed.

The check itself should exist once, because both writers need the same rule. I put it into IsEncodable, which accepts values up to highestCodePoint that are neither high nor low surrogates. EncodableOrReplacement builds on it and returns either the value itself or VelUtf::replacement. Each writer calls it once at the top and works with the local codePoint from then on, so the branches below keep their thresholds, shifts and masks.

For the surrogate ranges I want to reuse IsHighSurrogate and IsLowSurrogate rather than write the same four bounds a second time. Today both take a char16_t. Passing a char32_t to them would cut off the upper bits, so 0x1D800 would look like 0xD800 and a perfectly valid code point would be replaced. Widening the parameter to char32_t removes that trap. A char16_t argument converts to char32_t without loss, so calls that pass a single UTF-16 unit get the same answer as before.

For valid code points nothing changes. EncodableOrReplacement returns them untouched, and the arithmetic after it is the same as today. The calls in VelUnicodeString.cpp feed AppendUtf8 from NextOfUtf16 and AppendUtf16 from the codePoint of NextOfUtf8. Both readers are documented to return the replacement where the input is ill-formed, so those calls should already pass encodable values only, and their output stays as it is. The cost is a few comparisons per appended code point, which is probably small beside the append itself.

The edges deserve care. U+D7FF and U+E000 are the neighbours of the surrogate block and must pass through, while 0xD800 and 0xDFFF must not. The two surrogate ranges also have to meet without a gap, so 0xDBFF and 0xDC00 matter as well. At the top, U+10FFFF is still a valid code point and 0x110000 is the first value that is not. Zero is valid too and stays an ordinary one-byte or one-unit character.

Since the helpers are constexpr, I can pin these edges with static_assert next to the helpers, so a mistyped bound stops the build. One more assertion states that the replacement is itself encodable, because the substitution would be pointless if it put another unencodable value into the text. These checks cover the decision only, not the bytes that the writers produce. A unit test should therefore append 0xD800, 0xDFFF and 0x110000 through both functions and expect EF BF BD or 0xFFFD, and it should append U+D7FF, U+E000 and U+10FFFF and expect their usual encodings.

The header comment on AppendUtf8 still names the old precondition. It does not become wrong, because callers that respect it get what they always got, but it is now stricter than the implementation requires. I leave it alone here and explain the substitution with a short comment in each writer. Whether the header should promise the replacement officially is a separate decision, and callers should not lean on the leniency until it does.

@@ -29,13 +29,35 @@
   return nullptr;
 }
 
-constexpr bool IsHighSurrogate(char16_t iUnit) noexcept { return 0xD800 <= iUnit && iUnit <= 0xDBFF; }
-constexpr bool IsLowSurrogate(char16_t iUnit) noexcept { return 0xDC00 <= iUnit && iUnit <= 0xDFFF; }
+/// The last code point that there is.
+constexpr char32_t highestCodePoint = 0x10FFFF;
+
+/// These two take whole code points as well as UTF-16 units, so that no upper bits get lost on the way in.
+constexpr bool IsHighSurrogate(char32_t iValue) noexcept { return 0xD800 <= iValue && iValue <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t iValue) noexcept { return 0xDC00 <= iValue && iValue <= 0xDFFF; }
+
+/// Whether UTF-8 and UTF-16 have a well-formed sequence for the value.
+constexpr bool IsEncodable(char32_t iValue) noexcept {
+  return iValue <= highestCodePoint && !IsHighSurrogate(iValue) && !IsLowSurrogate(iValue);
+}
+
+/// What is to be written for the value: itself where that is possible, otherwise the replacement.
+constexpr char32_t EncodableOrReplacement(char32_t iValue) noexcept {
+  return IsEncodable(iValue) ? iValue : VelUtf::replacement;
+}
 
 /// The byte that carries six bits of a code point behind its lead byte.
 constexpr char Trail(char32_t iCodePoint, unsigned iShift) noexcept {
   return static_cast<char>(0x80U | ((iCodePoint >> iShift) & 0x3FU));
 }
+
+// The edges of what is written as it stands.
+static_assert(IsEncodable(VelUtf::replacement), "The replacement must be encodable itself.");
+static_assert(IsEncodable(0) && IsEncodable(highestCodePoint), "Both ends of the code points are encodable.");
+static_assert(!IsEncodable(highestCodePoint + 1), "Nothing above U+10FFFF is encodable.");
+static_assert(IsEncodable(0xD7FF) && IsEncodable(0xE000), "The neighbours of the surrogates are encodable.");
+static_assert(!IsEncodable(0xD800) && !IsEncodable(0xDBFF), "High surrogates are not encodable.");
+static_assert(!IsEncodable(0xDC00) && !IsEncodable(0xDFFF), "Low surrogates are not encodable.");
 
 }  // namespace
 
@@ -71,27 +93,31 @@
 }
 
 void VelUtf::AppendUtf8(char32_t iCodePoint, std::string& ioText) {
-  if (iCodePoint < 0x80) {
-    ioText += static_cast<char>(iCodePoint);
+  // A surrogate would fit the three-byte form and too high a value the four-byte form, but neither is UTF-8.
+  const char32_t codePoint = EncodableOrReplacement(iCodePoint);
+  if (codePoint < 0x80) {
+    ioText += static_cast<char>(codePoint);
     return;
   }
-  if (iCodePoint < 0x800) {
-    ioText += {static_cast<char>(0xC0U | (iCodePoint >> 6U)), Trail(iCodePoint, 0)};
+  if (codePoint < 0x800) {
+    ioText += {static_cast<char>(0xC0U | (codePoint >> 6U)), Trail(codePoint, 0)};
     return;
   }
-  if (iCodePoint < 0x10000) {
-    ioText += {static_cast<char>(0xE0U | (iCodePoint >> 12U)), Trail(iCodePoint, 6), Trail(iCodePoint, 0)};
+  if (codePoint < 0x10000) {
+    ioText += {static_cast<char>(0xE0U | (codePoint >> 12U)), Trail(codePoint, 6), Trail(codePoint, 0)};
     return;
   }
-  ioText += {static_cast<char>(0xF0U | (iCodePoint >> 18U)), Trail(iCodePoint, 12), Trail(iCodePoint, 6),
-             Trail(iCodePoint, 0)};
+  ioText += {static_cast<char>(0xF0U | (codePoint >> 18U)), Trail(codePoint, 12), Trail(codePoint, 6),
+             Trail(codePoint, 0)};
 }
 
 void VelUtf::AppendUtf16(char32_t iCodePoint, std::u16string& ioText) {
-  if (iCodePoint < 0x10000) {
-    ioText += static_cast<char16_t>(iCodePoint);
+  // A surrogate would stand unpaired, and too high a value would not split into a high and a low surrogate.
+  const char32_t codePoint = EncodableOrReplacement(iCodePoint);
+  if (codePoint < 0x10000) {
+    ioText += static_cast<char16_t>(codePoint);
     return;
   }
-  const char32_t offset = iCodePoint - 0x10000U;
+  const char32_t offset = codePoint - 0x10000U;
   ioText += {static_cast<char16_t>(0xD800U + (offset >> 10U)), static_cast<char16_t>(0xDC00U + (offset & 0x3FFU))};
 }
